The settings client tests write out the stand-in server's socket address by hand wherever they need it. Two tests also carry their own copy of the loop that fills the server's queue. The copies have drifted: the full-queue test checks that the sending stopped because the queue was full, but the event-loop test with a server that is not reading accepts any send error and carries on. Keep the address and the queue filling in one place each, and make both tests fail when the queue could not be filled, so that neither passes without the condition it is about.

The address of the stand-in server is built in three places with the same three statements: a zeroed `sockaddr_un`, the `AF_UNIX` family and a `strcpy` of `kServerPath`. The `StandIn` constructor does it before `bind`, and two tests do it before they send to the server from a second socket called `other`. In both tests the address serves only a loop that sends `"?X"` with `MSG_DONTWAIT` until `sendto` no longer returns 2.

The repetition would be merely tedious if the two loops were equivalent, but they are not. `FullServerQueueBoundsTheSend` counts what it sent, asserts that `errno` is `EAGAIN` and asserts that the count is above zero. The branch for `!c.reading` in `QueriesNeverWaitOnAHungServer` has an empty loop body and no check after it. Any error ends that loop just as a full queue does, and the case then goes on to start its queries.

Suppose the first `sendto` fails with `ENOENT` because the socket file is missing. Today the full-queue test stops at its `errno` assertion, while the event-loop test leaves the loop with nothing queued and says nothing about it. Its later expectations could then hold or fail for reasons unrelated to a full queue. With a shared filling function, `ENOENT` records a failure that names `kServerPath` and the error text, and the function returns -1. The caller's `ASSERT_GT` against 0 then ends the test in both places.

In the normal case nothing changes in what goes over the socket. If, for example, 11 requests fit, the twelfth `sendto` returns -1 with `EAGAIN`. The present counting loop leaves `queued` at 11, and the shared function returns 11 as well. The full-queue test keeps the number in `queued`, because it probably compares it later with the requests that the server received. The event-loop test needs only to know that the number is positive, so it asserts on the call directly and adds `c.what` to the message.

I want two small functions, not one. The constructor needs the address but has no queue to fill, so `server_address()` stands alone and `fill_server_queue()` uses it. A method on `StandIn` would also be possible, but the requests are meant to come from another program's socket, and both tests open that socket themselves. Passing the descriptor in keeps this visible and leaves it open in the test, where it belongs. `server_address()` has to be defined ahead of `StandIn`, since its constructor calls it, and directly after `kServerPath` is the natural spot for both functions.

The `errno` check belongs inside the filling function. If each caller had to check `errno` after the call, the next test to use the function could forget it, which is the very gap that exists now. Reading `errno` immediately after the loop also means that no other call can overwrite it in between. A plain `ADD_FAILURE` suits a function that returns an `int`, because gtest's fatal assertions work only in functions that return `void`. The constructor already reports a failed `bind` in the same way, with `strerror(errno)`.

Two edge cases deserve attention. If the very first send meets a full queue, the function returns 0 without recording a failure of its own, and `ASSERT_GT` still rejects that in both tests. The server also has to have its reading turned off first, otherwise it could keep emptying the queue while the loop runs. Both tests call `set_reading(false)` before they fill the queue, and the comment on the function states this requirement.

The full-queue test loses no strictness: a reason other than `EAGAIN` still fails it and still stops it before the timed reads, now through the -1 result. The event-loop case gains the same guarantee, and these two tests are themselves what pins the behaviour down, so I see no need for a separate test of the functions. The `bind` call and its error message in the constructor stay as they are, with the address coming from `server_address()`.

@@ -41,6 +41,28 @@
 
 constexpr const char *kServerPath = "/tmp/.syscfg-server";
 
+// The address of the server's socket file.
+struct sockaddr_un server_address() {
+  struct sockaddr_un a = {};
+  a.sun_family = AF_UNIX;
+  strcpy(a.sun_path, kServerPath);
+  return a;
+}
+
+// Puts requests "?X" into the server's queue from the socket `s` until no
+// more fits; the server must have its reading off.  Returns how many went
+// in, or -1 (and the test fails) when a send fails for any other reason.
+int fill_server_queue(int s) {
+  struct sockaddr_un a = server_address();
+  int queued = 0;
+  while (sendto(s, "?X", 2, MSG_DONTWAIT, (struct sockaddr *)&a, sizeof a) == 2) queued++;
+  if (errno != EAGAIN) {
+    ADD_FAILURE() << "cannot fill the queue of " << kServerPath << ": " << strerror(errno);
+    return -1;
+  }
+  return queued;
+}
+
 struct Reply {
   std::string text;
   enum Sender { kServer, kFilePeer, kAbstractLookalike, kUnbound } from = kServer;
@@ -58,9 +80,7 @@
   explicit StandIn(Script script) : script_(std::move(script)) {
     unlink(kServerPath);
     fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
-    struct sockaddr_un a = {};
-    a.sun_family = AF_UNIX;
-    strcpy(a.sun_path, kServerPath);
+    struct sockaddr_un a = server_address();
     if (bind(fd_, (struct sockaddr *)&a, sizeof a) != 0) {
       ADD_FAILURE() << "stand-in cannot bind " << kServerPath << ": " << strerror(errno);
     }
@@ -541,12 +561,7 @@
   StandIn server(plain_server);
   server.set_reading(false);
   int other = socket(AF_UNIX, SOCK_DGRAM, 0);
-  struct sockaddr_un a = {};
-  a.sun_family = AF_UNIX;
-  strcpy(a.sun_path, kServerPath);
-  int queued = 0;
-  while (sendto(other, "?X", 2, MSG_DONTWAIT, (struct sockaddr *)&a, sizeof a) == 2) queued++;
-  ASSERT_EQ(errno, EAGAIN);
+  int queued = fill_server_queue(other);
   ASSERT_GT(queued, 0);
   for (const char *name : {"TELPORT", "VOK_SVR"}) {
     auto t0 = std::chrono::steady_clock::now();
@@ -990,11 +1005,7 @@
     int other = socket(AF_UNIX, SOCK_DGRAM, 0);
     if (!c.reading) {
       server.set_reading(false);
-      struct sockaddr_un a = {};
-      a.sun_family = AF_UNIX;
-      strcpy(a.sun_path, kServerPath);
-      while (sendto(other, "?X", 2, MSG_DONTWAIT, (struct sockaddr *)&a, sizeof a) == 2) {
-      }
+      ASSERT_GT(fill_server_queue(other), 0) << c.what;
     }
     Queries qs;
     long long t0 = now_ms();
